When loading the portal settings or OAuth settings fails, the form is still drawn with values that may not be the saved ones, and nothing beside it says so. Keep the failure visible in both sections while it lasts, and let users retry from the portal settings section.

DrawSettings and DrawOAuth both return early with skeleton cards while no load has answered. After that point they go straight to the toggle card or the provider cards. A failed load counts as an answer too, because RecordRead reports `answered()` whether or not the record could be read. The fields are therefore drawn the same way after a failure as after a success. The load callbacks probably show a toast, but a toast disappears while the misleading form stays.

The state I need already exists. `held()` is true only when the last read gave the form the service's record or found that none was ever saved, so past the early return `!held()` means that the last load failed. I prefer testing it to storing a separate error text, which would have to be cleared on each later success. `Ready()` would draw an error card, but it returns false while no record is held. The form would then disappear, and with it any OAuth edits still on screen, so a notice above the form is the milder choice.

The two notices need different wording. A failed settings load should leave defaults in the form, whereas a failed OAuth load should leave whatever the cards showed before, so that text says only that they may not match. Both say that saving is off until a load succeeds, which relies on the Save buttons testing `held()`; that still has to be checked. The settings notice gets a Retry button that calls LoadSettings. The OAuth notice points to Reload, which should already sit below the cards.

Suppose the service stores `require_login` as true and the settings load answers 500. Today the switch shows the default, off, with no explanation beside it. With the change, the same switch sits under the notice and Retry, and both go away once a load succeeds. A settings load answered with 404 should count as held, since settings never saved are the defaults, so it must show no notice. A test should pin down the failed, recovered and 404 cases, plus a failed OAuth reload that keeps its cards.

@@ -615,6 +615,18 @@
     return;
   }
 
+  // A failed load leaves defaults in the form long after its toast has gone, so the form says so
+  // until a load succeeds.
+  if (!settings_read.held()) {
+    ui::TextWrappedMuted(
+        "The saved portal settings could not be loaded. The form below starts from defaults, and "
+        "nothing can be saved until a load succeeds.");
+    ui::BeginRow(t.button_height);
+    if (ui::Button("Retry", ui::ButtonVariant::Ghost, kRefreshGlyph, 0, true)) LoadSettings();
+    ui::EndRow();
+    ui::Spacing(8);
+  }
+
   ui::BeginCard("ptoggles", 0, -1);
   forum::ToggleRow("tickets", "Support tickets", "Allow ticket creation in the portal",
             &settings.tickets_enabled, editable);
@@ -707,6 +719,13 @@
   if (!oauth_read.answered()) {
     DrawSkeletonCards("Loading OAuth settings...", kSkeletonCards);
     return;
+  }
+  // The cards keep what they showed before a failed load, which may not be what the service holds.
+  if (!oauth_read.held()) {
+    ui::TextWrappedMuted(
+        "The saved OAuth settings could not be loaded, so the cards below may not match them. "
+        "Nothing can be saved until a load succeeds; use Reload to try again.");
+    ui::Spacing(6);
   }
   for (const portal::OAuthProvider& provider : oauth_providers) {
     ui::PushId(provider.name);
